The single-step half of the interrupt shadow tests covers too little. It only calls the normal core's single-step wrapper, so the recompiler's wrapper goes untested. It always starts with just TF set, never checks whether INC AX ran, and has no case for LSS, 32-bit POP SS or STI with IF already set. No test shows that a trap after MOV SS and MOV SP pushes its frame on the new stack, which is why that shadow exists. Please cover all this, and add slice cases for repeated STI, STI with IF set on the last cycle, and MOV SS early in a slice.

The single-step test checks two things after one step: that EIP is 0x101, so vector 1 was entered, and that the IP on top of the stack equals `trap_return`. That is the right core of the test, but it is run against one function. The loop stores `CORENORMAL_RunTrapStep` in `cpu_active_core` and then calls it by name, and no other wrapper takes part.

I know from the program that the recompiler has its own wrapper, `DYNREC_RunTrapStep`, which also steps on the normal core and then installs `DYNREC_Run` again. The comment above the test says that the single-step wrapper runs every core's steps, which hides that there are two entry points. If the recompiler's wrapper charged a step differently and lost the cycle that MOV SS gives back, this test would still pass.

The second weakness is the starting state. The loop always calls `SetFlags(FLAGBIT_TF)`, so IF is clear in every case, and STI with IF already set cannot be expressed. That is the case where STI must not hold the trap off. The slice table has it, but with ten cycles and a request waiting, never with the slice about to end.

LSS has a similar problem. The slice test writes a far pointer at 0x10200 and sets DS to `CODE_SEG` so that the instruction reloads the stack already in use. The step loop prepares only BX and the word for POP SS. A bare LSS row there would load SS:SP from whatever DS happens to address, so the preparation has to come along with the row.

I therefore move the common preparation into one fixture method, `StartCode`. It pads the code to 32 bytes with NOPs, places it, writes what MOV SS, POP SS and LSS read, and sets DS and the flags. The reset stays a separate `SetUp()` call in each loop, because the order matters: the reset must come before the registers are filled. Copying the block into the step loop would also work, but then two lists of stack values would have to agree by hand.

For the wrappers I use a small array of `core_harness::InterpreterCore`, which already pairs a name with a run function, so no new type is needed. Walking `InterpreterCores()` instead would be wrong here, because it yields the run functions of the cores and not the stepping wrappers. The loop stores the selected wrapper in `cpu_active_core` before calling it, as the present code does for the normal one.

The step table then holds only the instruction under test, and the loop appends INC AX, as the slice test does. That allows the same rule for AX: it must be 1 when `trap_return` lies beyond the code of the case, and 0 otherwise. For MOV SS, BX the code is two bytes and the return IP is 3, so AX must be 1. For CLI the return IP is 1, equal to the code size, so AX must be 0. The present checks would accept a correct IP even if INC AX had no effect.

STI with IF set shows the difference most clearly. Today the loop would clear IF before the step, so STI would set it, and the trap would return to 2 after INC AX. With a `flags` field of `FLAGBIT_IF` combined with TF, STI changes nothing, no shadow follows, and the expected return IP is 1 with AX still 0. Two STIs in a row, starting with IF clear, give 2 with AX 0: the first sets IF and carries the second into the step, and the second makes no shadow of its own.

The same pair belongs in the slice table. With one cycle in the slice, the first STI uses that cycle and the shadow lets the second STI run; the slice then ends with EIP at 2 and INC AX not executed. A single STI with IF already set stops at 1. Both rows have `shadow` false, so for the recompiler the existing branch skips the EIP and AX checks, and only the result and SS are compared.

The MOV SS row with ten cycles pins down a different property. The program documents that a successful load of SS gives its cycle back, whether or not the slice is about to end. So MOV SS costs nothing net, and ten one-byte instructions follow its two bytes, which puts EIP at 12 with nothing handed to the tick. STI behaves differently: the existing row without a request stops at 10 for the same slice. A core that returned the cycle only at the end of a slice would pass the present one-cycle row and fail this one.

The last gap is the purpose of the shadow. Every MOV SS case reloads 0x3000, the stack already in use, so a trap that came too early would still push onto a valid stack. I add a test that loads SS with 0x4000 and then SP with 0x8000 under TF. Both loads must form one step, so the saved IP is 5.

In real mode the trap pushes flags, CS and IP, three words, so SP must end at 0x8000 minus 6. I read the saved IP at the absolute address 0x40000 + 0x8000 - 6 instead of through the current SS and SP, so the check does not rely on the registers it is judging. If the trap came after MOV SS alone, the saved IP would be 2 and the frame would sit below the old SP in the new segment, and both checks would fail. `StartCode` puts 0x3000 in BX, so this test overwrites BX afterwards.

I leave out two checks on purpose. I do not assert which core each wrapper installs afterwards, because that concerns switching cores and not the shadow. I also do not add two consecutive loads of SS, because the result there depends on a choice the emulator makes and not on the behaviour these tests describe. The comments at the top and above the step test have to mention both wrappers, since the present wording speaks of one.

@@ -3,7 +3,9 @@
 // POP SS, the next instruction runs before an interrupt is taken. Interrupts
 // are taken only between slices, so what is tested is where the slice ends
 // and that the next instruction always runs in it. The shadow holds the
-// single-step trap off for one instruction as well.
+// single-step trap off for one instruction as well; that is tested with the
+// wrappers of the normal core and of the recompiler, and with a switch to
+// another stack, which a trap must not split.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
         cpu_tick_cycles_left = 0;
     }
     void TearDown() override { pic_irq_check_pending = false; }
+
+    // Places `code` with NOPs after it, and what the stack loads of the tables
+    // read: each of them reloads the stack in use.
+    static void StartCode(std::vector<uint8_t> code, uint32_t flags)
+    {
+        code.resize(32, 0x90);
+        PlaceCode(CODE_SEG, 0, code);
+        reg_bx = 0x3000;                            // MOV SS, BX
+        MEM_WriteWord(STACK_BASE + 0xFFF0, 0x3000); // POP SS
+        MEM_WriteDword(0x10200, 0x3000FFF0);        // LSS SP, [200h] with DS = 1000h
+        core_harness::SetRealSegment(SEG_DS, CODE_SEG);
+        core_harness::SetFlags(flags);
+    }
+};
+
+// The single-step wrappers: the normal core's and the recompiler's.
+const core_harness::InterpreterCore STEP_WRAPPERS[] = {
+    {"normal", CORENORMAL_RunTrapStep},
+    {"dynamic", DYNREC_RunTrapStep},
 };
 
 TEST_F(InterruptShadow, NextInstructionRunsBeforeTheSliceEnds)
@@ -53,6 +74,9 @@
         {{0xFB}, FLAGBIT_IF, true, 10, 10, 0, false, "STI with IF already set makes no shadow"},
         {{0xFB}, 0, false, 1, 2, 0, true, "STI as the slice's last cycle: the next runs too"},
         {{0xFB}, 0, true, 1, 2, 0, true, "the same with a request waiting"},
+        {{0xFB}, FLAGBIT_IF, false, 1, 1, 0, false, "STI with IF set as the slice's last cycle"},
+        {{0xFB, 0xFB}, 0, false, 1, 2, 0, false, "STI twice: the second makes no shadow"},
+        {{0x8E, 0xD3}, 0, false, 10, 12, 0, true, "MOV SS early in the slice gives its cycle back"},
         {{0x8E, 0xD3}, 0, false, 1, 3, 0, true, "MOV SS as the slice's last cycle"},
         {{0x17}, 0, false, 1, 2, 0, true, "POP SS as the slice's last cycle"},
         {{0x66, 0x17}, 0, false, 1, 3, 0, true, "POP SS with a 32-bit operand"},
@@ -64,13 +88,7 @@
             SetUp();
             std::vector<uint8_t> code = c.code;
             code.push_back(0x40); // INC AX
-            code.resize(32, 0x90);
-            PlaceCode(CODE_SEG, 0, code);
-            reg_bx = 0x3000;                            // MOV SS, BX reloads the same stack
-            MEM_WriteWord(STACK_BASE + 0xFFF0, 0x3000); // what POP SS pops
-            MEM_WriteDword(0x10200, 0x3000FFF0);        // LSS SP, [200h] with DS = 1000h
-            core_harness::SetRealSegment(SEG_DS, CODE_SEG);
-            core_harness::SetFlags(c.flags);
+            StartCode(code, c.flags);
             pic_irq_check_pending = c.request;
             const core_harness::RunResult run = core_harness::RunSlice(core.run, c.slice);
             EXPECT_EQ(run.returned, 0);
@@ -93,33 +111,59 @@
     }
 }
 
-// Under the trap flag (the single-step wrapper runs every core's steps): STI,
+// Under the trap flag, with each of the two single-step wrappers: STI,
 // MOV SS and POP SS step together with the instruction after them.
 TEST_F(InterruptShadow, SingleStepTrapAfterTheNextInstruction)
 {
     struct Case {
-        std::vector<uint8_t> code;
-        uint16_t trap_return; // the IP vector 1 returns to
+        std::vector<uint8_t> code; // then INC AX, then NOPs
+        uint32_t flags;            // set besides TF
+        uint16_t trap_return;      // the IP vector 1 returns to
         const char* why;
     };
     const Case cases[] = {
-        {{0x8E, 0xD3, 0x40, 0x90}, 3, "MOV SS, BX and INC AX are one step"},
-        {{0x17, 0x40, 0x90}, 2, "POP SS and INC AX are one step"},
-        {{0xFB, 0x40, 0x90}, 2, "STI and INC AX are one step"},
-        {{0xFA, 0x40, 0x90}, 1, "CLI is a step of its own"},
+        {{0x8E, 0xD3}, 0, 3, "MOV SS, BX and INC AX are one step"},
+        {{0x17}, 0, 2, "POP SS and INC AX are one step"},
+        {{0x66, 0x17}, 0, 3, "POP SS with a 32-bit operand and INC AX are one step"},
+        {{0xFB}, 0, 2, "STI and INC AX are one step"},
+        {{0xFB}, FLAGBIT_IF, 1, "STI with IF already set is a step of its own"},
+        {{0xFB, 0xFB}, 0, 2, "two STIs are one step, without INC AX"},
+        {{0x0F, 0xB2, 0x26, 0x00, 0x02}, 0, 5, "LSS is a step of its own"},
+        {{0xFA}, 0, 1, "CLI is a step of its own"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const core_harness::InterpreterCore& wrapper : STEP_WRAPPERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(wrapper.name) + " wrapper: " + c.why);
+            SetUp();
+            std::vector<uint8_t> code = c.code;
+            code.push_back(0x40); // INC AX
+            StartCode(code, FLAGBIT_TF | c.flags);
+            cpu_active_core = wrapper.run;
+            cpu_slice_cycles = 5;
+            wrapper.run();
+            EXPECT_EQ(reg_eip, 0x101u) << "vector 1 entered";
+            EXPECT_EQ(MEM_ReadWord(segment_bases[SEG_SS] + reg_sp), c.trap_return);
+            EXPECT_EQ(reg_ax, c.trap_return > c.code.size() ? 1 : 0) << "INC AX ran";
+        }
+    }
+}
+
+// What the shadow of a stack load is for: a trap between MOV SS and MOV SP
+// would push its frame at the new SS with the old SP.
+TEST_F(InterruptShadow, SingleStepTrapPushesOnTheNewStack)
+{
+    for (const core_harness::InterpreterCore& wrapper : STEP_WRAPPERS) {
+        SCOPED_TRACE(wrapper.name);
         SetUp();
-        PlaceCode(CODE_SEG, 0, c.code);
-        reg_bx = 0x3000;
-        MEM_WriteWord(STACK_BASE + 0xFFF0, 0x3000);
-        core_harness::SetFlags(FLAGBIT_TF);
-        cpu_active_core = CORENORMAL_RunTrapStep;
+        StartCode({0x8E, 0xD3, 0xBC, 0x00, 0x80}, FLAGBIT_TF); // MOV SS, BX; MOV SP, 8000h
+        reg_bx = 0x4000;
+        cpu_active_core = wrapper.run;
         cpu_slice_cycles = 5;
-        CORENORMAL_RunTrapStep();
+        wrapper.run();
         EXPECT_EQ(reg_eip, 0x101u) << "vector 1 entered";
-        EXPECT_EQ(MEM_ReadWord(segment_bases[SEG_SS] + reg_sp), c.trap_return);
+        EXPECT_EQ(segment_values[SEG_SS], 0x4000);
+        EXPECT_EQ(reg_sp, 0x8000 - 6) << "flags, CS and IP pushed";
+        EXPECT_EQ(MEM_ReadWord(0x40000 + 0x8000 - 6), 5) << "both loads in one step";
     }
 }
 
